When a test of the Qt-free start fails, its output says too little. It says that a command loaded Qt, but not which Qt libraries, and the trace holds only the first word, so `eval --x 2 sin(x)` cannot be told from another `eval` case. The test of the painting commands cannot tell a missing loader report from a report without Qt. A failure should name the Qt libraries found and the whole command line, and the painting test should first make sure that the loader reported. What counts as loading Qt must stay the same.

Both tests rest on `loadsQt`, which searches the loader's report for the text `libQt6` and returns a bool. That is enough for a verdict, but the names are lost at that point. When `EXPECT_FALSE(loadsQt(report))` fails, GoogleTest can only print that the value is true and false was expected. The person reading it has to run the program by hand under the loader's debug output to learn which library came in, and that name is the best clue to the wrong link dependency.

The trace has a similar gap. `SCOPED_TRACE(args[0])` records one word, while the case list starts with `{"--help"}` and `{"eval", "--x", "2", "sin(x)"}` and then gains `NAME --help` for each batch command. The program's batch commands include an eval runner, so there is probably an `eval --help` case as well, and both would be traced as `eval`. One evaluates a formula and the other prints help, so a difference between them matters.

The painting test has a weaker footing than the other one. The Qt-free test asserts that `libc.so` occurs in the report before it judges anything, because an empty report would otherwise look like success. The painting test passes the report straight to `loadsQt`. An empty report there does fail, which is right, but it fails in the same words as a command that ran without ever reaching the window program. These are different faults and deserve different messages.

I replace the bool with `qtLibraries`, which returns a `std::set<std::string>` of the names that begin with `libQt6`. Streaming the whole report after the old check would also have shown the names, but buried among the loader's many search lines, and the same library usually turns up several times. A set gives each name once in a stable order, and GoogleTest prints it as it stands when I compare it with an empty set. For the painting commands the useful thing on failure is the opposite: there is no name to show, so there I do stream the report.

The verdict must not shift. Each occurrence of `libQt6` contributes a name that contains at least that prefix, so the set is empty exactly when the old search finds nothing. A name ends at a space, tab, newline, slash, colon or semicolon. If the report stops in the middle of a name, `find_first_of` gives `npos`; `substr` then takes the rest, and the next `find` from `npos` finds nothing, so the loop ends. Even a folder called `libQt6` in a search path still counts, as it does now.

Take a report with `find library=libQt6Widgets.so.6 [0]; searching` and `calling init: /usr/lib/libQt6Core.so.6`. Today `loadsQt` gives true and the failure shows only that. With `qtLibraries` the failure shows a set holding `libQt6Core.so.6` and `libQt6Widgets.so.6`. For the formula case the trace changes from `eval` to `ximo eval --x 2 sin(x)`. That text joins the words with spaces and does no shell quoting, which is fine for a trace but makes it no line to paste into a shell.

For an empty report in the painting test, `loadsQt` gives false today and the check fails as though Qt were absent. With the `libc.so` assertion in front, the test stops there instead. Being an `ASSERT_NE`, it also ends the loop, so later painting commands go unchecked in that run. I accept that, since the Qt-free test already behaves this way and a silent loader makes the remaining answers worthless.

The new assertion should hold wherever the Qt-free test passes, because both go through `loaderReport` and the C library is always loaded. I leave the child's exit code alone: what a painting command returns without a display still has to be checked, and it is a separate question from which libraries load. The two existing tests exercise the new helper in both directions, with reports that must yield an empty set and reports that must not, so I see no need for a separate test of the parsing.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,27 @@
     return testing::readBytes(reportPath);
 }
 
-bool loadsQt(const std::string& report) {
-    return report.find("libQt6") != std::string::npos;
+// The names of the Qt libraries in a loader report, each once; empty when there are none.
+// A set, so that a failed check prints the names.
+std::set<std::string> qtLibraries(const std::string& report) {
+    const std::string prefix = "libQt6";
+    std::set<std::string> names;
+    std::size_t begin = report.find(prefix);
+    while (begin != std::string::npos) {
+        // A name ends at a blank, at the end of its line or at a separator.
+        const std::size_t end = report.find_first_of(" \t\n/:;", begin);
+        names.insert(report.substr(begin, end - begin));
+        begin = report.find(prefix, end);
+    }
+    return names;
+}
+
+// The program's name and its arguments, joined by spaces, for the trace of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ximo";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
 }
 
 TEST(QtFreeStart, CommandsThatDrawNothingLoadNoQt) {
@@ -50,18 +71,22 @@
     for (const cli::Command& c : cli::batchCommands())
         cases.push_back({std::string(c.name), "--help"});
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(commandLine(args));
         const std::string report = loaderReport(args);
         // The loader did report: the C library is always loaded.
         ASSERT_NE(report.find("libc.so"), std::string::npos) << report;
-        EXPECT_FALSE(loadsQt(report));
+        EXPECT_EQ(qtLibraries(report), std::set<std::string>{});
     }
 }
 
 TEST(QtFreeStart, CommandsThatPaintRunWithQt) {
     for (const cli::Command& c : cli::windowProgramCommands()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(loadsQt(loaderReport({std::string(c.name), "--help"})));
+        const std::vector<std::string> args = {std::string(c.name), "--help"};
+        SCOPED_TRACE(commandLine(args));
+        const std::string report = loaderReport(args);
+        // Without a report, the missing Qt would say nothing about the command.
+        ASSERT_NE(report.find("libc.so"), std::string::npos) << report;
+        EXPECT_FALSE(qtLibraries(report).empty()) << report;
     }
 }
 
